The note benchmark can only be run as a whole. Someone working on the pixel copies has to sit through all the note rendering first, including the note typed as one paragraph, and cannot measure the copies without the DLL, although they do not use it. Let the command line name the parts to measure: `sizes`, `long`, `paragraph` and `copies`. The named parts run once each, in their usual order. `copies` alone must work without the DLL. An unknown name should list the valid ones and fail before anything is measured. Without arguments, the benchmark measures and prints what it does today.

At present `main()` takes no parameters, so whatever is typed after the program's name is ignored. It first fetches the DLL through `ZerkaDll::Instance()`, gives up with exit code 1 if `dll.Loaded()` is false, opens a client, warms up with three renders, and then goes straight through every measurement. There is no way to ask for less than everything.

That is awkward for two reasons. The first is time: the NOTE above `oneParagraph` says that Wine's EDIT lays out a paragraph in time that grows with the square of its length, and the text there is a full `kTypingLimit` units without a line break. Anyone tuning the copy code, which starts at `kWidth` and `kHeight`, waits for that layout on every run before the first number of interest appears.

The second reason is the DLL check. The copy measurements work on `PixelStore` and `PixelsFromRows` directly, which are linked into the benchmark, yet a missing `ZerkaExtension.dll` stops the program before it reaches them. The requirement belongs to the measurements that call `RenderMs`, not to the program as a whole.

The measurements already stand in `main()` as consecutive blocks, so the natural step is to make each block a function: `MeasureSizes`, `MeasureLongNotes`, `MeasureOneParagraph` and `MeasureCopies`. The statements inside them can stay as they are. A table, `kParts`, then pairs each name with a description, a flag that says whether the part renders notes through the DLL, and the function to run. The argument check, the DLL check, the list of valid names and the run loop all read this one table, so a fifth part would need one more row and no further condition in `main()`.

I considered a flag that merely skips the slow paragraph. It would be smaller, but it would leave the copies tied to the DLL, and it would need a companion flag as soon as someone wanted only the rendering sizes. Putting a condition around each block inside `main()` would also work, but it would indent almost the whole body and scatter the names over several places.

The division has to respect what the blocks share. `longText`, `longEncoded`, `longMs` and `aloneMs` are computed together, and the measurement of a short note beside a long one probably depends on them as well, so I keep all of that in one part called `long`. The note of four times the typing limit stays there too, since it asks the same question at a larger size. `oneParagraph` builds its own text and uses nothing from before it, so it can stand alone as `paragraph`. `sizes` is the pair of plain timings at 300 x 100 and 2000 x 1500.

The warm-up needs care. The call `RenderMs(dll, client, 300, 100, 3)` loads fonts and window classes so that the first real measurement does not pay for them. If it moved into `MeasureSizes`, a run of `long` alone would start cold. It therefore stays in `main()`, next to `OpenClient()`, and runs whenever at least one chosen part has `rendersNotes` set. For a run of `copies` alone there is nothing to warm up, and `client` stays 0, a value that `MeasureCopies` does not even name as a parameter.

Take the single argument `copies` on a machine without the DLL. Today the argument is ignored, the program prints "ZerkaExtension.dll or its exports not found" and returns 1. With the parts in place, `names` holds one entry and no chosen part has `rendersNotes` set, so the check of `Loaded()` is skipped, only `MeasureCopies` runs, and the program returns 0. `Instance()` is still called and still tries to load the library, but a failed load only leaves its function pointers null, and nothing on this path calls through them.

Now take the arguments `long paragraf`. Today both are ignored and the complete benchmark runs. In the new version the misspelled name matches no row, so the program prints that there is no part named paragraf, lists the four parts with their descriptions, and returns 2. The validation loop goes over all the names before the DLL is touched, so a typing error in the last argument does not cost a long measurement first. I use 2 so that a script can tell a wrong name from a missing DLL, which keeps the 1 it has now.

A few smaller cases follow from `IsChosen`. An empty list of names chooses every part, which gives the present behaviour: the same DLL check, the same warm-up, and the same blocks in the same sequence. The loop walks `kParts` rather than the arguments, so `copies sizes` still measures the sizes first, and `copies copies` measures the copies once. Names are compared exactly, so `Copies` is rejected with the list, as is an empty argument.

On the language side, `<algorithm>`, `<iterator>`, `<string>` and `<vector>` are already included, so `std::find`, `std::none_of`, `std::any_of` and `std::size` need nothing new. The four functions, the table and its helpers belong in the anonymous namespace with the other helpers, so the namespace now has to close just before `main` instead of ahead of the measurements. The comment at the top of the file should also say how parts are chosen, because that is where a person looks before running a benchmark.

The timings themselves are not something a test can pin down, but the selection is. Worth checking by hand are a run without arguments, which should print the same kinds of lines in the same order as before; `copies` with the DLL out of reach, which should print the memcpy and copy lines and return 0; `sizes` in that same situation, which should still return 1; and an unknown name, which should return 2 with no measurement printed.

@@ -4,6 +4,9 @@
 // short note rendered while a long one renders, and the pixel copies into the
 // store and out to the caller against a memcpy of the same bytes, measured in
 // the same run.
+//
+// Without arguments every part runs; with the names of parts (sizes, long,
+// paragraph, copies) only those do. The copies alone need no DLL.
 
 #include "bench_timing.h"
 #include "notes/pixel_store.h"
@@ -136,21 +139,17 @@
             zerka::bench::Median(duringTextBox)};
 }
 
-}  // namespace
-
-int main() {
-    const zerka::e2e::ZerkaDll& dll = zerka::e2e::ZerkaDll::Instance();
-    if (!dll.Loaded()) {
-        std::printf("ZerkaExtension.dll or its exports not found\n");
-        return 1;
-    }
-    const int client = dll.OpenClient();
-    RenderMs(dll, client, 300, 100, 3);  // warm up fonts and classes
+// The time per call for a two-line note, small and large.
+void MeasureSizes(const zerka::e2e::ZerkaDll& dll, int client) {
     const double small = RenderMs(dll, client, 300, 100, 21);
     const double large = RenderMs(dll, client, 2000, 1500, 11);
     std::printf("RenderMultilineText 300 x 100: %.2f ms per call\n", small);
     std::printf("RenderMultilineText 2000 x 1500: %.2f ms per call\n", large);
-
+}
+
+// Notes of many paragraphs, at the typing limit and past it, and a short
+// note rendered beside a long one.
+void MeasureLongNotes(const zerka::e2e::ZerkaDll& dll, int client) {
     const std::u16string longText = LongText(kTypingLimit);
     const std::wstring longEncoded = Base64(longText);
     const double longMs = RenderMs(dll, client, 300, 100, 5, longEncoded);
@@ -167,13 +166,20 @@
     const std::u16string longerText = LongText(kTypingLimit * 4);
     std::printf("RenderMultilineText of %zu units: %.1f ms; the text box alone %.1f ms\n", longerText.size(),
                 RenderMs(dll, client, 300, 100, 3, Base64(longerText)), TextBoxAloneMs(longerText, 300, 100, 3));
+}
+
+// A note as long as the typing limit without a line break.
+void MeasureOneParagraph(const zerka::e2e::ZerkaDll& dll, int client) {
     // NOTE: Wine's EDIT lays a paragraph out in time that grows with the
     // square of its length; the text box alone shows that floor.
     const std::u16string oneParagraph = LongText(kTypingLimit, false);
     std::printf("RenderMultilineText of %zu units in one paragraph: %.1f ms; the text box alone %.1f ms\n",
                 oneParagraph.size(), RenderMs(dll, client, 300, 100, 1, Base64(oneParagraph)),
                 TextBoxAloneMs(oneParagraph, 300, 100, 1));
-
+}
+
+// The pixel copies into the store and out of it; renders no note.
+void MeasureCopies(const zerka::e2e::ZerkaDll&, int) {
     constexpr int kWidth = 2000;
     constexpr int kHeight = 1500;
     constexpr size_t kStride = (kWidth * 3 + 3) & ~size_t{3};
@@ -207,5 +213,54 @@
     std::printf("  the same against the memcpy into fresh memory: ratio %.2f\n", inMs / freshMemcpyMs);
     std::printf("copy out to the caller with the transparent key %.2f ms: ratio %.2f (target at most 3)\n", outMs,
                 outMs / memcpyMs);
+}
+
+// A part of the benchmark that the command line can name.
+struct Part {
+    const char* name;
+    const char* measures;
+    bool rendersNotes;  // through the DLL, which must be there for it
+    void (*run)(const zerka::e2e::ZerkaDll& dll, int client);
+};
+
+// In the order they run, whatever the order of the names given.
+constexpr Part kParts[] = {
+    {"sizes", "a two-line note, small and large", true, MeasureSizes},
+    {"long", "notes at the typing limit and past it, and a short note beside one", true, MeasureLongNotes},
+    {"paragraph", "a note at the typing limit without a line break (slow under Wine)", true, MeasureOneParagraph},
+    {"copies", "the pixel copies into the store and out (needs no DLL)", false, MeasureCopies},
+};
+
+// No names at all choose every part.
+bool IsChosen(const Part& part, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+            std::printf("no part named %s; the parts are:\n", name.c_str());
+            for (const Part& part : kParts) std::printf("  %-10s %s\n", part.name, part.measures);
+            return 2;
+        }
+    }
+
+    const zerka::e2e::ZerkaDll& dll = zerka::e2e::ZerkaDll::Instance();
+    int client = 0;
+    if (std::any_of(std::begin(kParts), std::end(kParts),
+                    [&](const Part& part) { return part.rendersNotes && IsChosen(part, names); })) {
+        if (!dll.Loaded()) {
+            std::printf("ZerkaExtension.dll or its exports not found\n");
+            return 1;
+        }
+        client = dll.OpenClient();
+        RenderMs(dll, client, 300, 100, 3);  // warm up fonts and classes
+    }
+    for (const Part& part : kParts) {
+        if (IsChosen(part, names)) part.run(dll, client);
+    }
     return 0;
 }
